The save benchmarks time a save or a load as one figure, for one record of 5 weapon slots and 3 throwables. When that figure moves towards the 1 ms goal, nothing tells whether the JSON serializer, the preferences store or the gathering of the player's live slots is responsible, or how the cost grows with a larger record. We want separate timings for writing the text, storing it, opening the store file and reading the text, at the present size and at larger ones, plus a timing of the gathering in a level. The existing benchmarks keep their names and record size.

The opening comment sets a goal of at most 1 ms each for a save and a load, for a record of 5 weapon slots and 3 throwables, and says that both go through the JSON serializer and the SQLite preferences store, flush included. Those are two very different kinds of work. The serializer is pure computation over the record's fields, while the flush ends in file I/O. A single figure for both can show that the goal is in danger, but not which side to work on.

The cause is visible in `save`. It calls `toJson(saver)` directly inside the first `setString`, then sets `LastSavedKey` and the `_LoadedScene` entry, then flushes. Any benchmark built on it times the text and the store together. `BM_OpenStoreAndLoad` has the same trait in the other direction, because its comment describes it as opening the store file and reading the record in one go.

The record size is just as rigid. The `FullSave` constructor has the literals 5 and 3 in its two `while` conditions, so no benchmark can ask for anything else. With one size there is no way to separate a fixed cost, which the flush probably has, from a cost per slot. Two more sizes make that distinction readable straight from the output.

I give `FullSave` a `RecordSize` parameter whose defaults are 5 and 3. Every place that writes `FullSave scene;` therefore still builds the same record. The growth rule is untouched: each new slot copies one of the first two, takes its index as `Weapon_ID` and appends that index to the name. At the default size the loop runs for indices 2, 3 and 4, as it does today. For 10 weapon slots the same loop continues through index 9, and the throwables loop stops at 6 instead of 3.

The most direct alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SavePlayerRecord` would turn into a name with a size suffix, and any exact filter or comparison with earlier results would stop matching. The combined figures are also the ones the 1 ms goal refers to. I leave them registered as they are and add stage benchmarks beside them.

For the store stage I need the same key sequence that `save` uses, with the text prepared in advance. I move the three `setString` calls and the flush into `storeText`, and `save` passes it the result of `toJson`. The order of the calls and the keys are the same as before. `storeText` takes the text by value and moves it on, so `save` still hands `setString` an rvalue, and the existing figure gains no string copy. The stage benchmark passes an lvalue and so pays for one copy of the text per iteration, which is probably small next to a flush to a file.

The store benchmark has one trap. If it stored the same text every time, the store might find nothing changed and the flush could become almost free. `BM_StoreRecordText` therefore prepares two texts with different health values before the loop and alternates between them. The fixture starts at a health of 87, so the texts carry 88 and 89. Iteration 0 stores the first, iteration 1 the second and iteration 2 the first again, so each stored text differs from the one before it. Both health values have two digits, so the two texts have the same length and one `bytes` counter describes both.

`BM_RecordToText` and `BM_RecordFromText` use the open store not at all. The first calls `toJson` in the loop and stops with an error if the text is empty, because `toJson` returns an empty string for a value it cannot write. The second prepares the text once and calls `fromJson` on a separate `Saver`, as the load benchmarks do. After the loop it also compares the number of weapon slots and throwables with the requested size, so a record that reads back short cannot pass for a fast one.

`BM_OpenStoreFile` covers the cold start without the parsing. It builds a `Preferences` in each iteration, opens the file, and fetches the text through `LastSavedKey`. The destruction of that `Preferences` falls inside the timed loop as well, since the object is declared in the loop body. An empty text is an error here, which also covers a file that could not be opened, because the store then stays in memory without the record.

The four stages share the same sizes: 5 and 3, then 10 and 6, then 20 and 12. I keep them in one generic lambda, `stageSizes`, that is passed to `Apply`. This avoids repeating the argument list at four registrations, where the lists could drift apart. Because the lambda takes `auto*`, it does not have to name the library's internal benchmark type. The argument names are set too, so a line of output states which number is the weapon count and which the throwable count.

In practice, take the record of 5 weapon slots and 3 throwables. Today a save of it appears as one line, `BM_SavePlayerRecord`, with a time and a `bytes` counter. Afterwards that line is still there, and `BM_RecordToText` and `BM_StoreRecordText` each add a line for the same 5 and 3. For 20 weapon slots and 12 throwables there is no line at all today, and afterwards each of the four stages has one. If the time of `BM_StoreRecordText` barely changes between the smallest and the largest record while `BM_RecordToText` grows about fourfold, the fixed part belongs to the store.

For the game's own `PlayerSaver`, the stage that the record benchmarks cannot show is the gathering of the live slots. `GetPlayerData` is public and is declared as copying the live state into the fields without storing anything, so `BM_PlayerSaverGather` can time it alone in the same `FullPlayer` level. I keep that level at 5 weapons and 3 throwables. Larger sizes there would mean inventing more weapon objects and arms, and would also depend on how the handler and the HUD cope with them, which is a different question from the cost of a save. After the loop the gathered lists are checked for 5 and 3 entries.

The opening comment has to change with this. It speaks of "the first three" benchmarks, which stops being true once the stage benchmarks stand between them, so it now names each one. The comment on `FullSave` gives fixed counts and now refers to the given size instead. `std::move` and `std::size_t` also call for `<utility>` and `<cstddef>`.

The cost is a longer full run: four stages at three sizes plus the gathering make 13 additional result lines, and a filter still selects any single one. The checks to hold on to are that the three combined benchmarks keep their plain names and the default record, that all three sizes run without an error message, and that `bytes` rises with the record size. The stage times need not add up exactly to the combined ones, because of the text copy and the loop's own overhead, so nothing should assert that they do.

@@ -1,14 +1,20 @@
 // Saving and loading the player's record the way a save point and a resumed level do: through the
 // JSON serializer and the SQLite preferences store, flush included. Goal: at most 1 ms each for
-// a record of 5 weapon slots and 3 throwables. The first three measure a record shaped like the
-// player's; BM_PlayerSaverSave and BM_PlayerSaverLoad the game's own PlayerSaver in a level
-// (gathering the live slots, and re-binding the loaded ones by name).
+// a record of 5 weapon slots and 3 throwables. BM_SavePlayerRecord, BM_LoadPlayerRecord and
+// BM_OpenStoreAndLoad measure a record shaped like the player's; BM_RecordToText,
+// BM_StoreRecordText, BM_RecordFromText and BM_OpenStoreFile their stages one at a time, at that
+// size and at two and four times it, to tell the serializer's share from the store's.
+// BM_PlayerSaverSave and BM_PlayerSaverLoad measure the game's own PlayerSaver in a level
+// (gathering the live slots, and re-binding the loaded ones by name), BM_PlayerSaverGather the
+// gathering alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "persistence/SaveLevel.h"
 #include "platform/json/JsonSerializer.h"
@@ -22,31 +28,49 @@
 
 namespace {
 
-// The fixture's scene grown to 5 weapon slots and 3 throwables.
+// What a record holds; the defaults are the size the goal is set for.
+struct RecordSize {
+    std::size_t weapons = 5;
+    std::size_t throwables = 3;
+};
+
+// The sizes every stage benchmark runs at, and the one a run was given.
+const auto stageSizes = [](auto* bench) {
+    bench->ArgNames({"weapons", "throwables"})->Args({5, 3})->Args({10, 6})->Args({20, 12});
+    bench->Unit(benchmark::kMicrosecond);
+};
+RecordSize recordSize(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The fixture's scene (2 weapon slots and 1 throwable) grown to the given size.
 struct FullSave : SaveScene {
     fs::path dir = fs::temp_directory_path() / ("corvane-bench-save-" + std::to_string(::getpid()));
     std::string file = (dir / "preferences.db").string();
 
-    FullSave() {
-        while (saver.PlayerWeapons.size() < 5) {
+    explicit FullSave(RecordSize size = {}) {
+        while (saver.PlayerWeapons.size() < size.weapons) {
             SlotRecord copy = saver.PlayerWeapons[saver.PlayerWeapons.size() % 2];
             copy.Weapon_ID = static_cast<int>(saver.PlayerWeapons.size());
             copy.WeaponName += std::to_string(copy.Weapon_ID);
             saver.PlayerWeapons.push_back(copy);
         }
-        while (saver.PlayerThrowables.size() < 3) saver.PlayerThrowables.push_back(saver.PlayerThrowables[0]);
+        while (saver.PlayerThrowables.size() < size.throwables)
+            saver.PlayerThrowables.push_back(saver.PlayerThrowables[0]);
         fs::remove_all(dir);
     }
     ~FullSave() { fs::remove_all(dir); }
 };
 
-void save(Preferences& prefs, Saver& saver, const std::string& slot) {
-    prefs.setString(slot, toJson(saver));
+void storeText(Preferences& prefs, std::string text, const std::string& slot) {
+    prefs.setString(slot, std::move(text));
     prefs.setString("LastSavedKey", slot);
     prefs.setString(slot + "_LoadedScene", "Level 1");
     prefs.flush();
 }
 
+void save(Preferences& prefs, Saver& saver, const std::string& slot) { storeText(prefs, toJson(saver), slot); }
+
 // The record in the store file, as an earlier run left it.
 void saveToFile(FullSave& scene) {
     Preferences prefs;
@@ -69,6 +93,42 @@
     state.counters["bytes"] = static_cast<double>(prefs.getString("Slot1").size());
 }
 BENCHMARK(BM_SavePlayerRecord)->Unit(benchmark::kMicrosecond);
+
+// A save's first stage: the record's text, without the store.
+void BM_RecordToText(benchmark::State& state) {
+    FullSave scene(recordSize(state));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = toJson(scene.saver);
+        if (text.empty()) {
+            state.SkipWithError("the record cannot be written");
+            return;
+        }
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RecordToText)->Apply(stageSizes);
+
+// Its second stage: a finished text into the store file, flush included.
+void BM_StoreRecordText(benchmark::State& state) {
+    FullSave scene(recordSize(state));
+    Preferences prefs;
+    if (!StoreHost::openFile(prefs, scene.file)) {
+        state.SkipWithError("cannot open the store file");
+        return;
+    }
+    std::string texts[2];  // stored in turn: a real change each time, so each flush writes
+    for (std::string& text : texts) {
+        ++scene.saver.PlayerCurrentHealth;
+        text = toJson(scene.saver);
+    }
+    std::size_t n = 0;
+    for (auto _ : state) storeText(prefs, texts[n++ % 2], "Slot1");
+    state.counters["bytes"] = static_cast<double>(texts[0].size());
+}
+BENCHMARK(BM_StoreRecordText)->Apply(stageSizes);
 
 // The record as a resumed level reads it: from the open store into the player's saver.
 void BM_LoadPlayerRecord(benchmark::State& state) {
@@ -87,6 +147,25 @@
     }
 }
 BENCHMARK(BM_LoadPlayerRecord)->Unit(benchmark::kMicrosecond);
+
+// A load's reading stage: from the text into the player's saver, without the store.
+void BM_RecordFromText(benchmark::State& state) {
+    const RecordSize size = recordSize(state);
+    FullSave scene(size);
+    const std::string text = toJson(scene.saver);
+    Saver& target = scene.runtime.createObject("Loaded Player").addComponent<Saver>();
+    for (auto _ : state) {
+        if (!fromJson(text, target)) {
+            state.SkipWithError("the record's text did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(target.PlayerWeapons.data());
+    }
+    if (target.PlayerWeapons.size() != size.weapons || target.PlayerThrowables.size() != size.throwables)
+        state.SkipWithError("the reading lost weapons or throwables");
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecordFromText)->Apply(stageSizes);
 
 // A cold start: opening the store file (as the next run does) and reading the record.
 void BM_OpenStoreAndLoad(benchmark::State& state) {
@@ -103,6 +182,24 @@
     }
 }
 BENCHMARK(BM_OpenStoreAndLoad)->Unit(benchmark::kMicrosecond);
+
+// A cold start's store stage: opening the file and fetching the text, which is not read.
+void BM_OpenStoreFile(benchmark::State& state) {
+    FullSave scene(recordSize(state));
+    saveToFile(scene);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Preferences prefs;
+        StoreHost::openFile(prefs, scene.file);
+        bytes = prefs.getString(prefs.getString("LastSavedKey")).size();
+        if (bytes == 0) {
+            state.SkipWithError("the store file holds no record");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OpenStoreFile)->Apply(stageSizes);
 
 // The test level grown to 5 weapon slots (two more firearms) and 3 throwable kinds, its store in
 // a file.
@@ -158,6 +255,19 @@
 }
 BENCHMARK(BM_PlayerSaverSave)->Unit(benchmark::kMicrosecond);
 
+// The part of that save before the text: the live state copied into the saver's fields.
+void BM_PlayerSaverGather(benchmark::State& state) {
+    FullPlayer scene;
+    auto& level = scene.level;
+    for (auto _ : state) {
+        level.saver->GetPlayerData();
+        benchmark::DoNotOptimize(level.saver->PlayerWeapons.data());
+    }
+    if (level.saver->PlayerWeapons.size() != 5 || level.saver->PlayerThrowables.size() != 3)
+        state.SkipWithError("the gathering lost weapons or throwables");
+}
+BENCHMARK(BM_PlayerSaverGather)->Unit(benchmark::kMicrosecond);
+
 // From the stored text to re-bound weapon slots and throwables, as the player's enable does.
 void BM_PlayerSaverLoad(benchmark::State& state) {
     FullPlayer scene;
